The benchmarks in this file repeat their measuring code by hand. StepToFifthElement and WriteCertificate each read g_allocations before and after the work and subtract. WriteEntries, WriteNested and WriteSortedSet each spell out the same timed loop, which creates a Writer, fills it, finishes it and keeps the result alive. A copy that drifts would make figures incomparable without anyone noticing. Please put each of these two measuring patterns in one place, so that these benchmarks state only the work they measure. Benchmark names, arguments, reported counters, throughput and complexity fits must stay as they are.

Two pieces of measuring code are written out more than once here. The first is allocation counting: StepToFifthElement and WriteCertificate both copy g_allocations into a local called before, run the work, and convert the difference to double. The second is the timed writing loop: WriteEntries, WriteNested and WriteSortedSet all iterate over state, create a Writer, write into it, call Finish and hand something to DoNotOptimize.

The copies already differ. WriteEntries stores the result of Finish in der, adds its size to bytes and passes der.GetData() to DoNotOptimize, while the other two pass the temporary IdentObj itself. Neither form is wrong, but nothing in the code says whether the difference is intended. For benchmarks whose figures are read side by side, what lies inside the timed region should be decided once.

For the counting I want a small function template, AllocationsOf, that takes a callable, reads the counter right before and right after calling it, and returns the difference as a double. The callable has to be a template parameter and not a std::function, because a std::function may allocate when it is built, and replaced global operator new counts every allocation of the program. A lambda passed by reference allocates nothing, so the helper cannot disturb the number that it reports.

StepToFifthElement then assigns the result of AllocationsOf directly to state.counters["allocations"]. Looking up a new key in that container may itself allocate, so the order matters. Both counter reads happen inside AllocationsOf, and a function call is not interleaved with the rest of the expression, so the lookup falls either wholly before or wholly after the measured stretch. If g_allocations stands at 500 and FindFifth allocates nothing, the present lines compute 500 - 500 and report 0, and so does the helper. If one call allocated twice, both would report 2.

WriteCertificate measures the whole loop and not a single call, so there the for statement goes into the lambda. The interval stays what it is today: the counter is read before the loop starts and again after it ends. With 1000 iterations and, say, 30 allocations for each MakeCertificate(1200), the difference is 30000 both ways, and kAvgIterations turns that into 30. The Counter is still built in the benchmark, because the averaging flag belongs to WriteCertificate alone; StepToFifthElement reports a plain count.

For the writing loop I want a second template, TimeWriting, which takes the state and a callable that receives a Writer&. Each iteration creates a fresh writer, runs the callable, finishes, adds up the encoded size and keeps the data pointer alive. That is exactly the body that WriteEntries has now, so the most complete of the three copies becomes the shared one. It returns the byte total, because WriteEntries needs it for SetBytesProcessed.

I considered letting TimeWriting call SetBytesProcessed itself, which would spare the return value. That would give WriteNested and WriteSortedSet a throughput figure that they do not report today, and their output is supposed to stay as it is. Returning the total leaves the choice to each benchmark, and those two simply ignore it. SetComplexityN also stays with the callers, since WriteEntries and WriteSortedSet set it and WriteNested does not.

Another candidate is a helper that only builds and returns an encoding from a callable, leaving the loop in each benchmark. It would remove the Writer and Finish lines, but the loop and the DoNotOptimize call would still be repeated, and those are the parts that decide what is timed. WriteNested also speaks against a helper that opens one outer element: it calls Begin and End as often as state.range(0) says, so it has no fixed outer element. Handing the callable a bare Writer& suits all three.

WriteEntries with 64 entries makes a good check. Each entry holds a 16-byte serial, which takes 18 bytes as an INTEGER, and an index below 128, which takes 3; with a 2-byte header that is 23 bytes. The 64 entries make 1472 bytes, and the outer header adds 4, so der.GetSize() is 1476. Ten iterations add up to 14760 in bytes under the present lines, and TimeWriting returns the same 14760 to SetBytesProcessed.

For WriteNested at depth 8 the sequence of calls is also unchanged: eight times Begin, one OctetString with the 100,000-byte payload, eight times End, then Finish. The timed region gains only a size read and an addition per iteration, and DoNotOptimize receives the data pointer where it received the whole IdentObj. Next to encoding even the 64 integers of the smallest WriteSortedSet run, I expect that to be lost in the noise.

Lifetimes need a look, because a Writer refers to the bytes passed to it as views until Finish. The serial in WriteEntries and the payload in WriteNested are locals of the benchmark function, captured by reference, and TimeWriting calls Finish before it returns, so both outlive their use. In each iteration der is destroyed before writer, and that destruction stays inside the timed loop as it does now. Both helpers must stand after the NOLINTBEGIN for dead stores, since TimeWriting now contains a Google Benchmark loop variable of its own.

Two comments have to follow. The remark in StepToFifthElement about counter reads around the extra call describes what AllocationsOf does, so only the part about a single untimed call stays there. The remark in WriteEntries that bytes come from the real output moves to TimeWriting. There is no separate test to write for a benchmark program; what should be pinned down is that a run before and a run after list the same benchmark names, the same allocations values and the same complexity fits.

@@ -51,6 +51,32 @@
 constexpr unsigned kCertificateSize = 1500;
 
 // NOLINTBEGIN(clang-analyzer-deadcode.DeadStores): the loop variable of Google Benchmark
+
+// The number of calls to operator new while `body` runs. The counter is read right before and
+// right after it, so nothing that the caller does with the result is counted.
+template <class Body>
+double AllocationsOf(Body&& body) {
+    const std::size_t before = g_allocations;
+    body();
+    return static_cast<double>(g_allocations - before);
+}
+
+// A timed loop that writes one structure per iteration: `body` writes it into a fresh writer, and
+// Finish is timed along with it. Returns the encoded bytes of all iterations together. They are
+// summed from the real output, so a throughput made from them follows the encoded size, not an
+// estimate. Benchmarks that report no throughput ignore the result.
+template <class Body>
+std::int64_t TimeWriting(benchmark::State& state, Body&& body) {
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        Writer writer;
+        body(writer);
+        const IdentObj der = writer.Finish();
+        bytes += der.GetSize();
+        benchmark::DoNotOptimize(der.GetData());
+    }
+    return bytes;
+}
 
 void WriteName(Writer& writer, const char* commonName) {
     // Writes a name as a SEQUENCE holding one SET, which holds one SEQUENCE of an OID and the
@@ -142,11 +168,9 @@
     const IdentObj certificate = CertificateOf(kCertificateSize);
     for (auto _ : state)
         benchmark::DoNotOptimize(FindFifth(certificate));
-    // One more, untimed call is bracketed by counter reads. The allocations counter is therefore
-    // the count for a single FindFifth, independent of the number of iterations.
-    const std::size_t before = g_allocations;
-    benchmark::DoNotOptimize(FindFifth(certificate));
-    state.counters["allocations"] = static_cast<double>(g_allocations - before);
+    // Measured on one more, untimed call. The allocations counter is therefore the count for a
+    // single FindFifth, independent of the number of iterations.
+    state.counters["allocations"] = AllocationsOf([&] { benchmark::DoNotOptimize(FindFifth(certificate)); });
     state.counters["bytes"] = certificate.GetSize();
 }
 BENCHMARK(StepToFifthElement);
@@ -164,20 +188,18 @@
 void WriteCertificate(benchmark::State& state) {
     // Everything each MakeCertificate allocates is counted, including the result of Finish.
     // kAvgIterations divides the total by the iteration count, giving allocations per certificate.
-    const std::size_t before = g_allocations;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MakeCertificate(1200));
-    state.counters["allocations"] =
-        benchmark::Counter(static_cast<double>(g_allocations - before), benchmark::Counter::kAvgIterations);
+    const double allocations = AllocationsOf([&] {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(MakeCertificate(1200));
+    });
+    state.counters["allocations"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(WriteCertificate);
 
 // One SEQUENCE OF small elements, like the entries of a CRL: time over output must stay level.
 void WriteEntries(benchmark::State& state) {
     const IdentObj serial(nullptr, 16);
-    std::int64_t bytes = 0;
-    for (auto _ : state) {
-        Writer writer;
+    const std::int64_t bytes = TimeWriting(state, [&](Writer& writer) {
         writer.Sequence([&] {
             // Each entry is a SEQUENCE of the 16-byte serial and its index as an INTEGER. Later
             // indices encode longer, so the output grows a little faster than the count.
@@ -188,12 +210,7 @@
                 });
             }
         });
-        const IdentObj der = writer.Finish();
-        // Bytes are summed from the real output, so the throughput follows the encoded size, not
-        // an estimate.
-        bytes += der.GetSize();
-        benchmark::DoNotOptimize(der.GetData());
-    }
+    });
     state.SetBytesProcessed(bytes);
     // Complexity fits over N = 64, 512, 4096, 32768 and 262144, checked against linear growth.
     state.SetComplexityN(state.range(0));
@@ -205,21 +222,18 @@
     // A 100,000-byte payload at depths 1, 8 and 64. If each level's length were computed from its
     // whole content, time would grow with the depth.
     const IdentObj payload(nullptr, 100'000);
-    for (auto _ : state) {
-        Writer writer;
+    TimeWriting(state, [&](Writer& writer) {
         for (std::int64_t i = 0; i < state.range(0); ++i)
             writer.Begin(tag::Sequence);
         writer.OctetString(payload);
         for (std::int64_t i = 0; i < state.range(0); ++i)
             writer.End();
-        benchmark::DoNotOptimize(writer.Finish());
-    }
+    });
 }
 BENCHMARK(WriteNested)->Arg(1)->Arg(8)->Arg(64);
 
 void WriteSortedSet(benchmark::State& state) {
-    for (auto _ : state) {
-        Writer writer;
+    TimeWriting(state, [&](Writer& writer) {
         writer.Set(
             [&] {
                 // Integers are written from N down to 1, so Order::Sorted has to reorder every
@@ -228,8 +242,7 @@
                     writer.Integer(i);
             },
             asnt::Order::Sorted);
-        benchmark::DoNotOptimize(writer.Finish());
-    }
+    });
     state.SetComplexityN(state.range(0));
 }
 // Runs at N = 64, 512, 4096 and 32768, fitted against N log N.
